Several table-driven tests of the editor window handle a failed fatal check badly. In the action captions, rename refusal and copy source dialog tests, one failed case ends the whole test, so the remaining cases go unreported. In the emptied-field test the opposite happens: when the field could not be emptied, the case carries on and reports misleading follow-on failures. In these four tests a failed case should end by itself, name itself, and leave the next cases to run. The emptied-field test should also check storing an empty field for both kept numbers, 60 and 75.

The common cause is how Google Test ends a fatal check. An ASSERT macro that fails records the failure and executes a plain return from the function it is written in. It knows nothing about the loop around it or about the caller. What a failed ASSERT stops therefore depends only on which function body contains it, and in these four tests that body is the wrong one.

In the three tests that stop too much, the ASSERT stands directly in a range-for loop in the test body. The return leaves the test and not the iteration. In the action table, act_GetMdmData comes before act_PutMdmData. If the window had no act_GetMdmData, Find would report it, ASSERT_NE(action, nullptr) would return, and the caption, tooltip and icon of act_PutMdmData would go unchecked. Somebody who breaks both actions would learn about the second one only after repairing the first.

The copy source dialog has the same shape with a higher cost. Its table holds three ways of choosing: a click and OK, a double click, and arrow keys with Enter. If the dialog is not exposed in time in the first case, the ASSERT_TRUE around qWaitForWindowExposed ends the test, and neither the double click nor the keyboard way is tried. These are separate paths to the same result, so knowing which of them work is the reason for having a table.

The emptied-field test errs the other way. Its ASSERT_TRUE(edit->text().isEmpty()) stands inside the lambda `empty`, so a failure returns from `empty` only and the calling code goes on. Suppose Backspace left the text "6" in the field. The present code records that failure, presses Tab, and then compares the text with "60" and the slot with 60. If those comparisons fail too, they look like faults in refilling the field, although the field was never empty.

I want one rule for all four tests: a fatal failure ends exactly one case. The simplest way to get it is to make each case a function call, because then the return that ASSERT performs lands in the right place. A small template, ForEachCase, walks a table and calls a lambda for each entry. The loop bodies keep their indentation and most of their text, and every ASSERT in them gets the right scope without being rewritten.

The obvious alternative is to replace each ASSERT in a loop with an EXPECT followed by a test of the same condition and a `continue`. I decide against it because it states each condition twice, and because the next ASSERT somebody writes into such a loop would bring the problem back. Google Test's value-parameterised tests would isolate the cases as well, but they would move the tables out of the tests, change the test names and build a new window for each row. That is more than this problem calls for.

Calling a lambda does not solve nested helpers by itself. An ASSERT that fails in `empty` or in OpenFixture still returns only from that helper. OpenFixture does contain such a check, on prompts.messages being empty after the file is opened. ASSERT_NO_FATAL_FAILURE around the call covers this: it notices a new fatal failure recorded during the statement and then returns from the enclosing lambda. I put it around both uses of `empty` and around OpenFixture in the rename cases.

Once the rename test continues after a failed case, leftovers between cases matter more. The present loop clears only prompts.messages. The typed name goes into the queue prompts.inputs, and FakePrompts hands out the front of that queue. If the button failed to ask for a name in one case, that name would stay queued, and the following case would be answered with it instead of its own. That would turn one fault into two, and the second report would be wrong.

So each rename case starts with a fresh FakePrompts. The window refers to the fixture's `prompts` object, and assigning to that object keeps the reference valid. The assignment also resets unansweredSave to its default, Cancel, so Discard has to be set again inside each case and not once before the loop. Without it, reopening the fixture after an accepted rename would be cancelled, because the window is still marked modified and would ask whether to save.

I also want the rename case to confirm that its typed name was taken, by asserting that prompts.inputs is empty after the click. Without that, a refused case in which no prompt appeared would fail only on the missing message, which points at the refusal logic and not at the button. I check the queue and not the number of prompts, since a count would also fix whether the editor asks again after a refusal, and this test does not need to decide that.

In the emptied-field test the store check presently stands after the loop and rests on the value 75 that the second iteration leaves behind. If that iteration failed early, the store check would report a second failure for the same reason. I move it into the case, after the Tab check. For the entry with typed "" and kept 60, the present code expects "60" after Tab and never tries a store. With the new code the same entry empties the field again, calls StoreModemPage and expects "60" in the field and 60 in slot 0. For typed "75" the sequence of keys and the expected 75 stay as they are.

The new 60 check should hold with the program as it stands. DriverPage states that storing an emptied number field shows the number kept, and nothing in that statement depends on which number it is. The two entries do not need the file reopened between them, because each begins by selecting everything in the field, so the second one types over whatever the first one left. The entry that expects 60 has to stay first, since it relies on the number the fixture holds.

Failure output needs a case name wherever a case can now fail without ending the test. The copy dialog already has SCOPED_TRACE(c.name), and the emptied-field loop traces the typed text. I give the action and rename cases a trace as well. It replaces the name streamed into each single check, and it also covers failures reported from inside Find and OpenFixture, which in the rename test carry no case name at present.

The lambdas return void, which ASSERT requires, and they run synchronously, so capturing the fixture, the field and the list of lines by reference is safe. In the dialog test, a fatal failure now leaves the lambda and destroys that case's dialog before the next one is built, so no window from a failed case stays in front of the following one. The `break` statements there belong to the switch and are unaffected. What the passing checks expect does not change; apart from the queue check and the extra store check, the difference shows only when something fails.

@@ -35,6 +35,15 @@
 namespace {
 
 using EditorWindow = EditorFixture;
+
+// Runs `check` on each case of a table. An ASSERT that fails in `check` returns from `check`
+// alone, so it ends its own case and the cases after it still run.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+        check(c);
+    }
+}
 
 // Builds a slot holding the name exactly as passed, untrimmed and in whatever byte coding the
 // caller used, plus one initialisation section with a single "ATZ" string.
@@ -101,14 +110,15 @@
         {"act_GetMdmData", "Читать из прибора", "Читать параметры модемов из прибора"},
         {"act_PutMdmData", "Записать в прибор", "Записать параметры модемов в прибор"},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [this](const Case& c) {
+        SCOPED_TRACE(c.name);
         auto* action = Find<QAction>(c.name);
         ASSERT_NE(action, nullptr);
         // The menu's mnemonic marks aside.
-        EXPECT_EQ(action->text().remove(QLatin1Char('&')), c.caption) << c.name;
-        EXPECT_EQ(action->toolTip(), c.hint) << c.name;
-        EXPECT_FALSE(action->icon().isNull()) << c.name;
-    }
+        EXPECT_EQ(action->text().remove(QLatin1Char('&')), c.caption);
+        EXPECT_EQ(action->toolTip(), c.hint);
+        EXPECT_FALSE(action->icon().isNull());
+    });
 }
 
 // A change made to the driver tabs while the device page is in front is overridden when the user
@@ -211,28 +221,32 @@
         {0, "SIEMENS MC35I", "SIEMENS MC35I", false}, // its own name in other letters
         {1, "Siemens MC35", "Siemens MC35", false},
     };
-    // Each earlier accepted rename leaves the window modified, so reopening the fixture would ask
-    // whether to save; Discard answers that question.
-    prompts.unansweredSave = SaveAnswer::Discard; // each case opens the file again
-    for (const Case& c : cases) {
-        prompts.messages.clear();
-        OpenFixture();
+    ForEachCase(cases, [this](const Case& c) {
+        SCOPED_TRACE(c.typed);
+        // Fresh queues: a name that a failed case left untaken must not answer this one.
+        prompts = FakePrompts{};
+        // Each case opens the file again. An earlier accepted rename leaves the window modified,
+        // so reopening the fixture would ask whether to save; Discard answers that question.
+        prompts.unansweredSave = SaveAnswer::Discard;
+        ASSERT_NO_FATAL_FAILURE(OpenFixture());
         ModemList()->setCurrentIndex(c.slot);
         prompts.inputs.push_back(QString::fromUtf8(c.typed));
         QTest::mouseClick(Find<QToolButton>("btn_EditMdmName"), Qt::LeftButton);
-        EXPECT_EQ(Slot(c.slot).Name, c.kept) << c.typed;
+        // The typed name was taken, so the checks below judge a rename that was really tried.
+        ASSERT_TRUE(prompts.inputs.empty());
+        EXPECT_EQ(Slot(c.slot).Name, c.kept);
         // An accepted rename marks the window modified; a refused one leaves it clean and reports
         // the clashing slot as "модема 1" with its name.
-        EXPECT_EQ(window->isWindowModified(), !c.refused) << c.typed;
+        EXPECT_EQ(window->isWindowModified(), !c.refused);
         if (c.refused) {
-            ASSERT_EQ(prompts.messages.size(), 1u) << c.typed;
+            ASSERT_EQ(prompts.messages.size(), 1u);
             EXPECT_TRUE(prompts.messages[0].startsWith(
                 QStringLiteral("Имя совпадает с именем модема 1 «Siemens MC35i»")))
                 << prompts.messages[0].toStdString();
         } else {
-            EXPECT_TRUE(prompts.messages.empty()) << c.typed;
+            EXPECT_TRUE(prompts.messages.empty());
         }
-    }
+    });
 }
 
 // Deleting asks a yes/no question with "Удалить" as the yes verb; a "no" keeps the slot, a "yes"
@@ -366,29 +380,38 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         ASSERT_TRUE(edit->text().isEmpty());
     };
-    // In the first case select-all and Return without typing keep 60; in the second, "75" replaces
-    // the selection and Return commits it, so emptying and leaving the field must show 75.
-    for (const auto& [typed, kept] : {std::pair{"", 60}, std::pair{"75", 75}}) {
-        SCOPED_TRACE(typed);
+    struct Case {
+        const char* typed;
+        int kept; // the number the emptied field must show again
+    };
+    // In the first case select-all and Return without typing keep the fixture's 60; in the second,
+    // "75" replaces the selection and Return commits it, so the emptied field must show 75.
+    const Case cases[] = {{"", 60}, {"75", 75}};
+    ForEachCase(cases, [&](const Case& c) {
+        SCOPED_TRACE(c.typed);
+        const QString kept = QString::number(c.kept);
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, typed);
+        QTest::keyClicks(edit, c.typed);
         QTest::keyClick(edit, Qt::Key_Return);
-        empty();
+        // A failed ASSERT in `empty` returns from `empty` alone; the case must end with it, since
+        // a field that still holds text says nothing about refilling.
+        ASSERT_NO_FATAL_FAILURE(empty());
         QTest::keyClick(edit, Qt::Key_Tab);
         // Tab moves focus to the answer timeout field; losing focus is what refills the empty
         // field.
         EXPECT_EQ(QApplication::focusWidget(), Find<QLineEdit>("ed_AnsTimeout"));
-        EXPECT_EQ(edit->text(), QString::number(kept));
-        EXPECT_EQ(Slot(0).DataTimeout, kept);
-    }
-    // Stored while the field is still empty, as a command does: it shows the number stored.
-    empty();
-    // The store is called directly while focus is still in the empty field, so no focus change can
-    // refill it beforehand.
-    window->StoreModemPage();
-    EXPECT_EQ(edit->text(), "75");
-    EXPECT_EQ(Slot(0).DataTimeout, 75);
+        EXPECT_EQ(edit->text(), kept);
+        EXPECT_EQ(Slot(0).DataTimeout, c.kept);
+
+        // Stored while the field is still empty, as a command does: it shows the number stored.
+        ASSERT_NO_FATAL_FAILURE(empty());
+        // The store is called directly while focus is still in the empty field, so no focus change
+        // can refill it beforehand.
+        window->StoreModemPage();
+        EXPECT_EQ(edit->text(), kept);
+        EXPECT_EQ(Slot(0).DataTimeout, c.kept);
+    });
 }
 
 // The GPRS box decides whether GPRS sections are listed and whether the GPRS group is enabled;
@@ -438,7 +461,8 @@
     const Case cases[] = {{"click, then OK", Choose::ClickAndOk, 1, 2},
                           {"double click", Choose::DoubleClick, 2, 4},
                           {"arrow keys, then Enter", Choose::KeysAndEnter, 0, 0}};
-    for (const Case& c : cases) {
+    // Each case has a dialog of its own, which goes with the case even when an ASSERT ends it.
+    ForEachCase(cases, [&lines](const Case& c) {
         SCOPED_TRACE(c.name);
         Tfm_ModemCopySrc dialog;
         dialog.SetModemList(lines);
@@ -486,7 +510,7 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.ChosenIndex(), c.slot);
-    }
+    });
 }
 
 // With every slot free the list stays empty, the hint says there is nothing to copy and OK stays
